The out-of-range test for TNumEdit can pass for the wrong reason. The edit starts at 0, which is already below the minimum of 1, so the test would still succeed if the typed 11 never arrived. It also doesn't check that the handler replaces the beep. In addition, moving the focus into the edit goes unchecked when the window isn't active. The tests should show that the typed value triggers the handling, on both sides of the range, that a value inside the range lets the focus go, and that the edit really received the focus.

The out-of-range test sets a minimum of 1 and a maximum of 10, types 11, leaves the edit and expects one call to the handler. Its comment gives 11 being above 10 as the reason for that call. However, TNumEdit holds its value in m_valor, which starts at 0, and 0 is below 1. The edit is therefore out of range before any key is pressed.

This means the test doesn't separate two situations. If the typed 11 replaces the text, the value is 11, the handler runs once and the focus stays. If the keys are lost, the value is still 0, and again the handler runs once and the focus stays. With the edit starting at 5, lost keys leave a value inside the range, so chamadas stays at 0 and the test fails as it should. I also check that the text is exactly "11" after typing, so a typing problem shows up there and not as a puzzling failure on leaving.

The second gap is the sound. The header says that leaving with a value out of range calls OnOutOfRange, or beeps when there is no handler. The present test creates its Bipes only after the handler half has finished, so a beep sounding alongside the handler would go unnoticed. I create the counter before the window and expect 0 after the handler has run. The later expectation of 1 then still means one beep from the departure without a handler, because the same counter runs through both halves. The header also promises that the text is selected, so I compare selectedText with text instead of writing out a formatted string. The edit may well show the value with decimals once it has the focus back, and that formatting isn't the subject here.

Only the upper bound is exercised by a typed value, so a mistake in the comparison with the minimum could stay hidden now that the starting value is inside the range. I cover it with a separate test that types "0,5" with no handler set. Starting from 5, the count is 0 after typing and 1 after leaving, and the focus remains in the edit. Using 0,5 instead of 0 keeps the input clearly different from the default value, so the default can't be mistaken for the typed number.

The opposite outcome matters just as much, because an edit that never released the focus would satisfy the focus checks for rejected values. In the same test I therefore go on to type 7 and leave again. The beep count stays at 1, outro has the focus, and the edit shows "7,00", which is the default two decimals of the unfocused format. I leave out the exact bounds 1 and 10, since whether they count as inside should first be checked in the range comparison itself.

The third weakness is in Janela. focar calls setFocus and returns without looking at the result. When the window isn't active, Qt doesn't give the edit the focus, and QTest key events are sent straight to the widget anyway. A test that calls focar without asserting activa could then run against an edit that isn't focused and still pass. An expectation on hasFocus inside focar reports that state at the point where it goes wrong.

I considered asserting activa in each test that moves the focus, as the out-of-range test does. That would work, but a later test could easily forget it, while a check in focar applies to whoever calls it. It has to be EXPECT_TRUE, because an ASSERT in a helper would only return from the helper and let the test continue. I don't put a similar check in sair, since a rejected departure is supposed to bring the focus back to the edit.

The order of declarations deserves some care as well. Bipes comes before Janela in both range tests, so it outlives the window, and a focus-out during the window's destruction reaches the counter instead of the system beep. The processEvents calls remain before the checks on leaving, because returning the focus is probably queued work.

@@ -30,7 +30,11 @@
         // Focus events need the window to be the active one.
         activa = QTest::qWaitForWindowActive(&janela);
     }
-    void focar() { edit->setFocus(Qt::TabFocusReason); }
+    // Key clicks reach the edit even without the focus, so a test could pass without having it.
+    void focar() {
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(edit->hasFocus()) << "the edit did not get the focus";
+    }
     void sair() { outro->setFocus(Qt::TabFocusReason); }
 
     QWidget janela;
@@ -143,11 +147,14 @@
     EXPECT_EQ(j.edit->text(), QStringLiteral("12,34"));
 }
 
-// 11 is above the maximum of 10, so leaving calls the handler once and the focus stays in the
-// edit; processEvents lets queued focus work finish before the checks.
+// The edit starts at 5, inside the range, so only the typed 11 can be above the maximum of 10.
+// Leaving then calls the handler once, without a beep, and the focus stays in the edit with its
+// text selected; processEvents lets queued focus work finish before the checks.
 TEST(TNumEdit, LeavingOutOfRangeCallsTheHandlerAndKeepsTheFocus) {
+    Bipes bipes;
     Janela j;
     ASSERT_TRUE(j.activa);
+    j.edit->setValue(5);
     j.edit->setMinValue(1);
     j.edit->setMaxValue(10);
     int chamadas = 0;
@@ -155,17 +162,47 @@
     j.focar();
     j.edit->selectAll();
     QTest::keyClicks(j.edit, QStringLiteral("11"));
+    EXPECT_EQ(j.edit->text(), QStringLiteral("11"));
     j.sair();
     QCoreApplication::processEvents();
     EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(bipes.quantos(), 0);
     EXPECT_TRUE(j.edit->hasFocus());
+    EXPECT_EQ(j.edit->selectedText(), j.edit->text());
 
     // Without a handler: a beep.
-    Bipes bipes;
     j.edit->OnOutOfRange = nullptr;
     j.sair();
     QCoreApplication::processEvents();
     EXPECT_EQ(bipes.quantos(), 1);
 }
 
+// The other side of the range: 0,5 is below the minimum of 1, and there is no handler.
+TEST(TNumEdit, LeavingBelowTheMinimumBeepsAndInsideTheRangeLetsTheFocusGo) {
+    Bipes bipes;
+    Janela j;
+    ASSERT_TRUE(j.activa);
+    j.edit->setValue(5);
+    j.edit->setMinValue(1);
+    j.edit->setMaxValue(10);
+    j.focar();
+    j.edit->selectAll();
+    QTest::keyClicks(j.edit, QStringLiteral("0,5"));
+    EXPECT_EQ(j.edit->text(), QStringLiteral("0,5"));
+    EXPECT_EQ(bipes.quantos(), 0);
+    j.sair();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bipes.quantos(), 1);
+    EXPECT_TRUE(j.edit->hasFocus());
+
+    // 7 is inside the range: no further beep, and the other control gets the focus.
+    j.edit->selectAll();
+    QTest::keyClicks(j.edit, QStringLiteral("7"));
+    j.sair();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bipes.quantos(), 1);
+    EXPECT_TRUE(j.outro->hasFocus());
+    EXPECT_EQ(j.edit->text(), QStringLiteral("7,00"));
+}
+
 }  // namespace
